The help dialog opens at 520 x 520 pixels regardless of the screen it appears on. If the usable part of the screen is lower than that, as on an 800 x 480 panel or a strongly scaled small laptop display, the dialog is taller than the room it has. Its lower end, with the Close button, can then lie out of reach.

The dialog should open no larger than the caller's screen can hold, with room left for its caption and borders. Where there is enough room it should still open at 520 x 520, and it must stay resizable.

ShowHelp ends its set-up with an unconditional dialog.resize(520, 520) and then calls exec(). Nothing in that step asks which screen the dialog will appear on or how much of that screen is usable. An explicit resize of a top-level widget is taken as it is, because Qt does not shrink the request to the desktop. So 520 x 520 is a safe choice only as long as every screen has more than 520 usable pixels in both directions, plus the height of a caption.

That assumption fails on small or strongly scaled displays. Take an 800 x 480 panel whose desktop bar leaves 800 x 440 usable. The dialog's contents alone are 80 pixels taller than the available area, before the caption is counted. The button row is added to the layout after the other contents, so it is the part that ends up below the edge. Qt probably moves a dialog back towards the visible area when it is shown, but moving cannot help when the height itself is too large. Escape still works, yet a user who reaches for the Close button may not find it.

The remedy is to treat 520 x 520 as the wanted size and bound it, per dimension, by what the screen offers. QScreen::availableSize() is the right measure, since it leaves out taskbars and docks where the platform reports them. It is also in the same device-independent pixels that resize takes, so display scaling needs no separate arithmetic. I put this into a small file-local function, FittedSize, which keeps ShowHelp a plain sequence of set-up steps. Simply choosing a smaller constant would be shorter, but it would make the help page cramped on ordinary screens and would still be a guess. Dropping the resize and relying on the layout's own size hint would change the opening size for everyone.

The resize call sets the size without the window frame, so bounding by the available size alone would still push the bottom border out by the height of the caption. The dialog's own frame is not known before it is shown. I therefore reserve 16 x 48 pixels and, when there is a parent, take the larger of that and the frame actually measured on the parent's window, which is frameSize() minus size(). A window manager with thick decorations is covered by the measurement. A window that reports no frame, for example because it has not been shown yet, falls back to the fixed reserve.

The screen should be the one the caller's window is on, not always the primary one, because a second monitor may be much smaller. The main form calls ShowHelp with itself as the parent, so parent->screen() gives that answer. The signature also allows a null parent, and in that case the primary screen is the sensible substitute. If Qt knows no screen at all, the function returns the wanted size, which is what the present code uses.

With the example above and a parent frame no larger than the reserve, the usable room becomes 784 x 392. The dialog then opens at 520 x 392 instead of 520 x 520, and its width is untouched. On a desktop with 1920 x 1040 usable pixels the room is 1904 x 992, so the result is 520 x 520 as now. A borderline case is 1024 x 560: 520 looks as if it fits, but with 48 pixels of frame it does not, and the new height is 512.

The bound applies only to the opening size. No maximum or fixed size is set, so the user can still drag the dialog larger or smaller. On an extremely small screen the layout's minimum size still takes precedence over the bounded value, which is reasonable because a dialog squeezed below its minimum would be unusable anyway. The comment beside the resize call has to change too, since it states 520 x 520 as the starting size without any condition.

A test should open the help dialog, read its size from a timer while exec() is running, and close it again. On a roomy screen it should expect 520 x 520. On a low screen, if the test platform can be configured with one, it should expect the dialog's height plus the 48-pixel reserve to stay within the available height, and the width to remain 520 when the screen is wide enough.

@@ -5,7 +5,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -66,6 +69,33 @@
         .arg(QStringLiteral(ZELVARO_VERSION));
 }
 
+namespace {
+
+// The help dialog's size wherever the screen has room for it.
+constexpr QSize kHelpSize(520, 520);
+
+// The least room kept free for a dialog's caption and borders, which resize() does not count.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The wanted size, cut down in each direction to what the parent's screen can hold. Without a
+// parent the primary screen counts.
+QSize FittedSize(const QSize &wanted, const QWidget *parent)
+{
+    const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    // A dialog's own frame is unknown until it is shown, so the frame of the parent's window
+    // stands in for it where that is larger than the allowance.
+    QSize frame = kFrameAllowance;
+    if (parent != nullptr) {
+        const QWidget *window = parent->window();
+        frame = frame.expandedTo(window->frameSize() - window->size());
+    }
+    return wanted.boundedTo(screen->availableSize() - frame);
+}
+
+}  // namespace
+
 void ShowHelp(QWidget *parent)
 {
     // The dialog lives on the stack, and exec() runs a local event loop until it is closed. The
@@ -85,9 +115,10 @@
     // button would do nothing, and only Escape or the window frame could end exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // This is only the starting size of 520 x 520 pixels: no fixed-size constraint is set, so the
-    // user can still resize the dialog.
-    dialog.resize(520, 520);
+    // This is only the starting size, smaller than kHelpSize on a screen too small for it so that
+    // the Close button stays in reach. No fixed-size constraint is set, so the user can still
+    // resize the dialog.
+    dialog.resize(FittedSize(kHelpSize, parent));
     dialog.exec();
 }
 
